The keyboard focus tests cannot always tell the game sending the keyboard somewhere from the keyboard merely staying put. In the repeated-words cases, "not said again" passes both when the words changed and when the keyboard was not sent. Also, no case has the player move the keyboard away before a merge is undone or redone. Please cover both, so a lost focus request is caught.

The repeated-words table compares the view before a step with the view after it and records one expectation, `again`. That single flag merges two facts: whether the game sent the keyboard somewhere, and whether the words at the target stayed the same. When `again` is true, both must hold. When it is false, the check does not say which one failed, and the false cases exist for different reasons. The copy is false because it sends the keyboard nowhere, while the first pick and the merge taken back to another number are false because the words change.

Take the board 13, 2, -7. The merge leaves 15 in slot 0, and undo puts 13 back there, so the words differ and `repeatsTargetsWords` gives false, as expected. If undo stopped sending the keyboard altogether, the result would still be false and the case would still pass. A screen reader user who had moved elsewhere would then hear nothing of the restored number. With a separate `sent` expectation this case wants true from `focusMoved` and false from `repeatsTargetsWords`, so the lost request shows up. For the copy, both expectations are false, which states its reason outright.

`focusMoved` is declared next to `repeatsTargetsWords` and answers exactly the question of whether the game sent the keyboard since an earlier view. I prefer it to comparing `focus.id` by hand, because the surfaces probably rely on the same function. Comparing `focused()` before and after the step would not do: a merge taken back can send the keyboard to the slot it is already on, and the element would be equal either way. I render the later view once and use it for both checks, so they judge the same picture.

The view check still says nothing about where the keyboard lands on the surface once the player has taken it elsewhere. A separate test covers that. On the board 7, 3, 2 the picks are slot 2 and then slot 1, and addition puts 5 in slot 1. Before each command the player moves the keyboard to `AnotherExample`, which stays in reach, so the keyboard cannot leave it merely because it is gone. Undo must bring it to slot 1, where 3 shows again; redo must bring it back to slot 1, where 5 shows; a second undo must do the same as the first. Without the detour, an expectation of slot 1 after every command could be met by a keyboard that never moved.

I keep the last undo in the sequence because it follows a redo, and a request that only works the first time would slip past a single round. The remaining numbers are 7 and 5 after the merge, so no verdict box interrupts the commands. The one expectation I infer rather than read is that the first pick issues its own focus request even when it picks slot 0; the program's rule of sending the keyboard to the control whose new state should be heard probably guarantees it. The existing `again` values stay as they are, so no present check becomes weaker.

@@ -124,6 +124,29 @@
     EXPECT_EQ(focused(), (ElementRef{Control::SlotButton, 2}));
 }
 
+TEST_F(KeyboardFocus, AMergeTakenBackOrDoneAgainBringsItBackFromWhereThePlayerTookIt)
+{
+    lay({7, 3, 2}, 12);
+    // 2 + 3 puts 5 in slot 1, the lower of the two.
+    ASSERT_TRUE(surface.click(Control::SlotButton, 2) && surface.click(Control::SlotButton, 1) &&
+                surface.click(Control::OperationButton, indexOf(Operation::Add)));
+    const struct {
+        const char* step;
+        Command command;
+    } steps[] = {
+        {"the merge taken back", Command::Undo},
+        {"done again", Command::Redo},
+        {"taken back once more", Command::Undo},
+    };
+    for (const auto& s : steps) {
+        // Every step ends on slot 1. Moving away first shows that the step sent the keyboard
+        // there, and that it did not just stay.
+        ASSERT_TRUE(surface.focusOn(Control::AnotherExample)) << s.step;
+        ASSERT_TRUE(surface.give(s.command)) << s.step;
+        EXPECT_EQ(focused(), (ElementRef{Control::SlotButton, 1})) << s.step;
+    }
+}
+
 // Where the keyboard stays on a control, only its new words are heard; a
 // step that sends it back to words unchanged must have them said again.
 TEST_F(KeyboardFocus, ASlotSentTheKeyboardWithItsWordsUnchangedIsToBeSaidAgain)
@@ -141,16 +164,18 @@
         // The first action only prepares the board; the second is the step whose views before and
         // after are compared.
         std::function<bool()> first, then;
-        bool again;
+        // Whether the game sent the keyboard anywhere, be it to the control it was on already, and
+        // whether the words there are to be said again.
+        bool sent, again;
     } cases[] = {
-        {"a merge with 0 taken back: the slot shows 13 again", {13, 0, -7}, merge, undo, true},
-        {"a merge taken back to another number: its new words are heard", {13, 2, -7}, merge, undo, false},
+        {"a merge with 0 taken back: the slot shows 13 again", {13, 0, -7}, merge, undo, true, true},
+        {"a merge taken back to another number: its new words are heard", {13, 2, -7}, merge, undo, true, false},
         {"done again: 13 once more", {13, 0, -7}, [&] { return merge() && undo(); },
-         [&] { return surface.give(Command::Redo); }, true},
+         [&] { return surface.give(Command::Redo); }, true, true},
         {"the first pick: the slot's words change", {13, 0, -7}, [] { return true; },
-         [&] { return surface.click(Control::SlotButton, 0); }, false},
+         [&] { return surface.click(Control::SlotButton, 0); }, true, false},
         {"a copy sends the keyboard nowhere", {13, 0, -7}, merge, [&] { return surface.give(Command::CopyExample); },
-         false},
+         false, false},
     };
     for (const auto& c : cases) {
         // A fresh board for each case, so no picks or merges carry over from the one before.
@@ -162,7 +187,9 @@
         ASSERT_TRUE(c.then()) << c.step;
         // Unchanged words are not enough for a repeat: the copy changes none either, but it sends
         // the keyboard nowhere, so nothing is to be said again.
-        EXPECT_EQ(repeatsTargetsWords(renderView(program), &before), c.again) << c.step;
+        const View after = renderView(program);
+        EXPECT_EQ(focusMoved(after, &before), c.sent) << c.step;
+        EXPECT_EQ(repeatsTargetsWords(after, &before), c.again) << c.step;
     }
 }
 
